When a check of a whole game screen picture fails, the test output is nearly useless. It prints the first few pixels of both pictures as decimal numbers, and these are often identical because the fault lies further down the screen. Whoever reads the failure cannot tell whether one thumbnail is misplaced, the whole frame is wrong or a driver rounds a colour differently.

A failing comparison should say how many pixels differ, by how much, in which columns and rows, and what the first one shows against what was expected. The checks must stay exactly as strict.

The screen pictures in these tests are plain vectors of `uint32_t`, one 0xRRGGBB value per pixel, with rows from the top down. They are compared with `EXPECT_EQ`, for example `EXPECT_EQ(Frame(), scrolled)` or `EXPECT_EQ(saved, expected) << name`. As a pass or fail decision this is exactly right, because two vectors are equal only when every pixel matches. The weakness shows only when the check fails.

On failure GoogleTest prints both operands, and for a container it prints the first 32 elements followed by an ellipsis. A 1280 x 720 picture holds 921600 pixels, so the output covers 32 columns of the topmost row and nothing else. The values are decimal as well, so pure blue appears as 255 and pure red as 16711680.

The save page shows how little this helps. The expected picture has thumbnails at (16, 16), (300, 16), (600, 16) and (900, 500), so none of them touches row 0. If the program fails to draw the thumbnail at (300, 16), the two printed vectors both begin with the page's background colour, 32 times over. The reader learns that the pictures differ but sees two identical lists.

I want the same failure to locate the fault. A save thumbnail is 192 x 120 pixels, so the missing one covers columns 300 to 491 and rows 16 to 135, which is 23040 pixels. If the page is blue and the thumbnail pure red, the new text reads "23040 of 921600 pixels differ, by up to 255, in columns 300-491 and rows 16-135; the first, column 300, row 16, is (0, 0, 255), not (255, 0, 0)". The left and top edges are the very numbers the test passes to `SavePage`, so the reader can tell at once which slot is at fault.

The largest channel difference is in the message for another kind of failure. In the darkened frame each expected pixel is `dark << 16 | dark`, a computed brightness, and these tests draw through a real OpenGL driver. If a driver rounded that brightness one step differently, a great many pixels would differ, but only by 1. A count alone would make this look like a ruined frame, whereas "by up to 1" points to rounding. I report that figure but do not tolerate it: a difference of 1 still fails, as it does now.

I write this as `SamePicture`, a function that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That is the GoogleTest way for a predicate to carry its own explanation, and streamed extras such as `<< name` and `<< slot` keep working after it. The `EXPECT_TRUE` form also prints the expression text, so the call is still recognisable in the output.

I considered two alternatives. One is to give the picture its own type with a custom printer and leave every `EXPECT_EQ` as it stands. A printer only ever sees one operand, though, so it could summarise a picture but never say where two of them part. The other is a gmock matcher. With `EXPECT_THAT` the actual value is printed next to the explanation, so the truncated pixel list would come back as noise around the useful sentence.

The function first compares sizes. If they differ, it reports both pixel counts and stops, because pairing pixels by index would mean nothing and could read past the shorter vector. This also covers a capture that yields no picture: `GameFramePixels` is 0 x 0 in that case, and the message would be "the picture has 0 pixels, not 921600". Two vectors of different sizes are unequal today too, so the outcome is the same.

When the sizes agree, one pass over the pixels counts the differences and tracks the first and last differing index, the smallest and largest column, and the largest channel distance. The pixels are stored row by row, so the first index already lies in the topmost affected row and the last one in the bottommost. Only the columns need a running minimum and maximum. The result is a success exactly when the count is zero, which is the condition `EXPECT_EQ` tests on these vectors.

Turning an index into a column and row needs a width, and the vector carries none. I use `kWidth`, since every picture compared this way is meant to be `kWidth` wide, and the comment on the function states that requirement. A width parameter would have the same argument at every call. Even if the assumption were broken, only the reported position would be off, never the verdict.

Colours are printed as decimal triples in the order red, green, blue. I prefer that to hexadecimal because the striped test picture encodes positions in its channels: green is the column divided by 6, and blue is the row divided by 3. A decimal green of 50 can therefore be read straight back as columns 300 to 305, which helps when a picture is shifted rather than missing.

All the full screen comparisons move to the new form together: the saved screenshots, the darkened frame before and after the context loss, and each state of the save page. Leaving some on the old form would make the quality of a failure depend on which line happens to fail. The expected pictures, the order of the steps and the context rebuilds stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The explanation is code that runs only when something else is broken, so an error in it could go unnoticed for a long time and then mislead. I therefore give it a small test that needs no window. On a blue picture four rows high, with one altered pixel in row 1 at column 300 and two black ones in row 3 at columns 16 and 491, it expects 3 of 5120 pixels, columns 16-491, rows 1-3 and column 300 as the first. The first difference is deliberately not the leftmost one, which catches a mix-up between the first pixel and the left edge. The largest distance, 255, comes from the later black pixels, so the test also shows that the maximum is carried across the pass.

The same test covers the remaining outcomes: an identical picture succeeds, a picture one step darker throughout reports "by up to 1" over the full width, and a picture one row short reports 3840 pixels, not 5120. It compares the whole message text, since the wording and the numbers are the entire point of the function. Passing runs gain that one extra case, and their comparisons cost one plain loop over the pixels, much like the vector comparison they replace.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -102,6 +103,86 @@
     }
   }
   return picture;
+}
+
+// A pixel as "(red, green, blue)", in decimal as Stripes names its places.
+std::string ColourText(uint32_t colour) {
+  return "(" + std::to_string(colour >> 16 & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) +
+         ", " + std::to_string(colour & 0xFF) + ")";
+}
+
+// The largest difference between two pixels in red, green or blue.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+  int32_t distance = 0;
+  for (const int32_t shift : {16, 8, 0}) {
+    distance = std::max(distance, std::abs(static_cast<int32_t>(a >> shift & 0xFF) -
+                                           static_cast<int32_t>(b >> shift & 0xFF)));
+  }
+  return distance;
+}
+
+// Whether two pictures, both kWidth wide, are the same in every pixel. When
+// they are not, the message says how many pixels differ and by how much, the
+// columns and rows they lie in, and what the first of them shows.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels, not " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  int32_t left = kWidth;
+  int32_t right = 0;
+  int32_t distance = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      const auto x = static_cast<int32_t>(i % kWidth);
+      first = count == 0 ? i : first;
+      last = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      distance = std::max(distance, ColourDistance(actual[i], expected[i]));
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, by up to " << distance
+         << ", in columns " << left << "-" << right << " and rows " << first / kWidth << "-"
+         << last / kWidth << "; the first, column " << first % kWidth << ", row " << first / kWidth
+         << ", is " << ColourText(actual[first]) << ", not " << ColourText(expected[first]);
+}
+
+TEST(SamePictureTest, SaysHowManyPixelsDifferWhereTheyLieAndWhatTheFirstShows) {
+  const Picture blue(static_cast<size_t>(kWidth) * 4, 0x0000FF);
+  EXPECT_TRUE(SamePicture(blue, blue));
+
+  // The first difference from the top is neither the leftmost nor the largest.
+  Picture spotted = blue;
+  spotted[kWidth + 300] = 0xC80A05;
+  spotted[kWidth * 3 + 16] = 0;
+  spotted[kWidth * 3 + 491] = 0;
+  const ::testing::AssertionResult spots = SamePicture(spotted, blue);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "3 of 5120 pixels differ, by up to 255, in columns 16-491 and rows 1-3; "
+               "the first, column 300, row 1, is (200, 10, 5), not (0, 0, 255)");
+
+  // One step of one colour is a difference too.
+  const ::testing::AssertionResult darker = SamePicture(Picture(blue.size(), 0x0000FE), blue);
+  EXPECT_FALSE(darker);
+  EXPECT_STREQ(darker.message(),
+               "5120 of 5120 pixels differ, by up to 1, in columns 0-1279 and rows 0-3; "
+               "the first, column 0, row 0, is (0, 0, 254), not (0, 0, 255)");
+
+  // A picture with a row missing.
+  const ::testing::AssertionResult cut =
+      SamePicture(Picture(blue.begin(), blue.end() - kWidth), blue);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture has 3840 pixels, not 5120");
 }
 
 // The thumbnail made the plain way: the whole picture scaled to cover
@@ -289,7 +370,7 @@
       saved.push_back(pixel & 0xFFFFFF);
     }
     ImageFree(image);
-    EXPECT_EQ(saved, expected) << name;
+    EXPECT_TRUE(SamePicture(saved, expected)) << name;
   }
   EXPECT_FALSE(program_.exists("Screenshots/screenshot3.bmp"));
 }
@@ -305,13 +386,13 @@
       expected.push_back(dark << 16 | dark);
     }
   }
-  EXPECT_EQ(Frame(), expected);
+  EXPECT_TRUE(SamePicture(Frame(), expected));
 
   ModelAssetsFree();
   GraphicsDisplaysFreeRC();
   GraphicsDisplaysRecreateRC();
   ModelAssetsRecompile();
-  EXPECT_EQ(Frame(), expected);
+  EXPECT_TRUE(SamePicture(Frame(), expected));
 }
 
 }  // namespace
@@ -342,16 +423,16 @@
   AllocationProbeReset();
   ScriptEventSend(page, 2, "LAYOUT");
   EXPECT_LT(AllocationProbeLargest(), 65536u);
-  EXPECT_EQ(
+  EXPECT_TRUE(SamePicture(
       Frame(),
-      SavePage({{autosave, 16, 16}, {red, 300, 16}, {stripes, 600, 16}, {stripes, 900, 500}}));
+      SavePage({{autosave, 16, 16}, {red, 300, 16}, {stripes, 600, 16}, {stripes, 900, 500}})));
 
   // Scrolled by one: display slot 1 shows save slot 2, slot 2 has no save.
   StateVariableSetInt(kStateGame, "FIRST", 1);
   StateVariableSetInt(kStateGame, "DIALOG", 1);
   ScriptEventSend(page, 2, "LAYOUT");
   const Picture scrolled = SavePage({{autosave, 16, 16}, {stripes, 300, 16}, {red, 900, 500}});
-  EXPECT_EQ(Frame(), scrolled);
+  EXPECT_TRUE(SamePicture(Frame(), scrolled));
 
   // A new rendering context takes each thumbnail from its file again: one
   // whose file now holds the red save shows red.
@@ -359,23 +440,24 @@
   GraphicsDisplaysFreeRC();
   GraphicsDisplaysRecreateRC();
   ModelAssetsRecompile();
-  EXPECT_EQ(Frame(), scrolled);
+  EXPECT_TRUE(SamePicture(Frame(), scrolled));
   WriteWholeFile(stripes, ReadWholeFile(red));
   ModelAssetsFree();
   GraphicsDisplaysFreeRC();
   GraphicsDisplaysRecreateRC();
   ModelAssetsRecompile();
-  EXPECT_EQ(Frame(), SavePage({{autosave, 16, 16}, {red, 300, 16}, {red, 900, 500}}));
+  EXPECT_TRUE(SamePicture(Frame(),
+                          SavePage({{autosave, 16, 16}, {red, 300, 16}, {red, 900, 500}})));
 
   // The dialog shows no slot below 1 or past the list.
   for (const int32_t slot : {0, 3}) {
     StateVariableSetInt(kStateGame, "DIALOG", slot);
     ScriptEventSend(page, 2, "LAYOUT");
-    EXPECT_EQ(Frame(), SavePage({{autosave, 16, 16}, {red, 300, 16}})) << slot;
+    EXPECT_TRUE(SamePicture(Frame(), SavePage({{autosave, 16, 16}, {red, 300, 16}}))) << slot;
   }
   // The journal's options start again at the top of the list.
   StateSet(kStateGame);
   StateSet(kStateJournalOptions);
   ASSERT_TRUE(GameFrame());
-  EXPECT_EQ(Frame(), SavePage({{autosave, 16, 16}, {red, 300, 16}, {red, 600, 16}}));
-}
+  EXPECT_TRUE(SamePicture(Frame(), SavePage({{autosave, 16, 16}, {red, 300, 16}, {red, 600, 16}})));
+}
